The chat tab keeps speaker data beside each row, and the two must stay in step, because an action on a row has to reach the player who wrote it. Today the tests check this at a few single positions. In the full-tab test the lines come from one and the same speaker, so an entry standing beside the wrong line would go unnoticed. Please have the tests compare row and speaker across the whole list when a full tab drops its oldest rows, also when a line had to wait for its glyph pages, and check Gus's entry in the battle-log tab.

A `ChatTab` holds two sequences that belong together: the items of its `CEGUI::Listbox` and a deque of `ChatLineInfo` returned by `getRows()`. Nothing in the types ties them to each other; only equal indexes do. If one of them moves and the other does not, the chat still looks right on screen, while the name belonging to a row is somebody else's. That makes it a fault which only a test is likely to find early.

The full-tab test comes closest to covering this, but it looks at very little. After "line 100" arrives it checks that there are 100 speaker entries and that the front one has the type "My", which marks "line 1". The other 99 entries are not examined. Because `sceneLine()` always sets the name to "Pat", comparing the names would prove nothing either: every entry carries the same one.

The second half of that test checks even less. With the view scrolled up, five more lines come in, and the checks that follow concern the text under the probe and the scroll position. Suppose the tab removed five speakers from the front at this point and forgot to append the new ones. `getRows()` would then hold 95 entries for 100 items, and the test would still pass.

The first need is therefore a way to tell the speakers apart. I give `sceneLine()` a fourth parameter for the name, with "Pat" as its default. Calls with fewer arguments, such as the one with only blanks, keep producing the arguments they produce today. The comment above the function speaks of the type alone as something a test finds again in the speaker data, so it has to mention the name as well.

The loop already passes `i` as the id, and comparing ids would have been possible. I prefer the name, because it is the field that the server-script test already reads for Gus, and because a failed comparison showing "Pat7" beside "line 8" explains itself. The id and the "My" type in the loop stay as they are, so the existing check of the front entry keeps its meaning.

The second need is a way to look at both sequences at once. A small helper, `spokenRows()`, returns one pair per row: the name from the speaker data and the text as the player reads it, taken through `Shown::text()`. A test can then build the list it expects and compare it in a single `EXPECT_EQ`. That covers the order, the texts and the names together, whereas separate checks of each sequence would leave the relation between them to the reader.

The helper also has to handle sequences of different lengths, since that is one of the faults it is meant to find. It records a failure when the lengths differ and then walks only as far as both sequences reach, so it never reads past the end of the shorter one. I use `EXPECT_EQ` for the length because `ASSERT_EQ` can only return from a void function, and this one returns a vector.

I considered a generic rule instead, namely that each speaker's name has to occur in the text of its row. It would need no expected list, but it does not hold for these rows: a scene line's message becomes the row's text as it stands, so "line 5" from "Pat5" does not contain the name. A system line may well have no name in its text either. Explicit pairs assume nothing about how a row is worded.

With the present lines, the state after "line 100" is described by a size of 100 and the type at index 0. With the new ones, the expected list starts with ("Pat1", "line 1"), runs to ("Pat99", "line 99") and ends with ("Pat", "line 100"), the last name being the default. If the tab left the departed "Pat0" beside the new line, the size and the front type would still be right, but the last pair would read ("Pat0", "line 100") and the comparison would fail.

After the five further lines the expected list loses its first five pairs and gains "more 0" to "more 4", all from "Pat". It then begins with ("Pat6", "line 6"). The forgotten append that I describe above now fails twice: once on the length, 95 against 100, and once on the missing pairs at the end. Reusing the same vector also shows that the second step starts from a state already known to be correct.

There is another way for a row to enter a full tab. `addRow()` holds a line back until the frames have drawn its glyph pages, and `GlyphPages` allows two new pages per frame. A waiting line must not push anything out before it is really inserted, and when it is, row and speaker have to change together. The full-tab test uses plain Latin lines, so it never takes this route, and I add a separate test for it.

That test fills the tab with `ChatTab::kMaxRows` lines from distinct speakers and then sends a line with one character from each of twelve glyph pages, followed by "plain" from Bob. Twelve pages cannot be drawn within one frame's allowance, so both lines wait and the list of pairs must be exactly what it was. Once nothing waits any more, "Pat0" and "Pat1" are gone with their rows, and the last two pairs belong to Eve and Bob, in that order. The pages run from 0xCA to 0xD5, which stays below the surrogates at 0xD8. The loop over the frames has a bound, so a line that never shows ends in a failed check and not in a hang.

The battle-log tab needs a check of its own, because it shows only some of the rows. Gus's line is at index 9 in the first tab and at index 1 in this one. The present lines read his name in the first tab only, so an index carried over from one tab to the other would not be noticed. I check the name and the "NEXBN" type at index 1, and the helper compares the lengths on the way. I leave the names of the other three rows alone, since what the speaker data holds for a system line is not something these checks establish.

None of this asks for different behaviour from the chat. The expectations follow from the limit of 100 rows, from the oldest row giving way, and from waiting lines keeping their order. The checks already in place all stay, because the scroll position and the reuse of the first item are separate properties that the pairs say nothing about. The cost is small: each comparison parses at most 100 short rows.

@@ -29,10 +29,12 @@
 
 // Arguments for the events LOGIC_SceneRoomMsg and LOGIC_PrivateRoomMsg_ plus a room's name, which
 // put a line into the tabs without any server. The message becomes the row's text as it stands,
-// and the type is kept in the row's speaker data, where a test can find it again.
-DynamicProperty sceneLine(const std::string& text, const char* type = "Game", double id = 3.0)
-{
-    return bag({{"message", PropertyValue(text)}, {"name", PropertyValue("Pat")}, {"id", PropertyValue(id)},
+// and the type and the name are kept in the row's speaker data, where a test can find them again.
+// Lines with names of their own show whether each speaker still stands beside his line.
+DynamicProperty sceneLine(const std::string& text, const char* type = "Game", double id = 3.0,
+                          const std::string& name = "Pat")
+{
+    return bag({{"message", PropertyValue(text)}, {"name", PropertyValue(name)}, {"id", PropertyValue(id)},
                 {"link", PropertyValue("")}, {"type", PropertyValue(type)}});
 }
 
@@ -87,6 +89,26 @@
         return out;
     }
 };
+
+// One row of a tab: the speaker's name from the speaker data, then the text as the player reads it.
+using SpokenRow = std::pair<std::string, std::string>;
+
+// The tab's rows from the oldest to the newest, each with the speaker data at the same index. The
+// list items and the speaker data are two sequences that only their indexes tie together, so tests
+// compare them as pairs: a speaker who has slipped to another line then shows.
+std::vector<SpokenRow> spokenRows(const ChatTab* tab)
+{
+    const std::deque<ChatLineInfo>& speakers = tab->getRows();
+    const std::size_t items = tab->getList()->getItemCount();
+    EXPECT_EQ(speakers.size(), items) << "not one speaker entry for each row";
+    std::vector<SpokenRow> out;
+    // Goes only as far as both reach, so a missing entry is a failed check and no read past the end.
+    for (std::size_t i = 0; i < items && i < speakers.size(); ++i) {
+        out.emplace_back(speakers[i].name,
+                         Shown::text(str(tab->getList()->getListboxItemFromIndex(i)->getText())));
+    }
+    return out;
+}
 
 // The glyph pages a font has drawn so far, read through pointers to its protected members.
 struct DrawnPages : CEGUI::Font {
@@ -199,6 +221,12 @@
     // list and index 2 is Ann's "hello all".
     EXPECT_EQ(tab(0)->getRows().at(9).name, "Gus");
     EXPECT_EQ(tab(0)->getRows().at(2).id, 7.0);
+    // The battle-log tab leaves rows out, so Gus's row is at index 1 there, and the speaker data
+    // of that tab has to name him at its own index.
+    const std::vector<SpokenRow> battleLog = spokenRows(tab(1));
+    ASSERT_EQ(battleLog.size(), 4u);
+    EXPECT_EQ(battleLog[1].first, "Gus");
+    EXPECT_EQ(tab(1)->getRows().at(1).type, "NEXBN");
     ASSERT_EQ(banner.fired.size(), 2u);
     // This text is missing from the expected rows above, which shows that a line can go to the
     // banner without entering a tab.
@@ -353,7 +381,8 @@
     ChatTab* all = tab(0);
     CEGUI::Listbox* list = all->getList();
     for (int i = 0; i < 100; ++i) {
-        events->fireEvent("LOGIC_SceneRoomMsg", sceneLine("line " + std::to_string(i), i == 1 ? "My" : "Game", i));
+        events->fireEvent("LOGIC_SceneRoomMsg", sceneLine("line " + std::to_string(i), i == 1 ? "My" : "Game", i,
+                                                          "Pat" + std::to_string(i)));
     }
     events->fireEvent("LOGIC_SceneRoomMsg", sceneLine("    "));
     ASSERT_EQ(list->getItemCount(), 100u);
@@ -372,6 +401,13 @@
     EXPECT_EQ(str(list->getListboxItemFromIndex(0)->getText()), "line 1");
     EXPECT_EQ(all->getRows().size(), 100u);
     EXPECT_EQ(all->getRows().front().type, "My");
+    // Every speaker has moved up together with his line, and the newest line has its own.
+    std::vector<SpokenRow> expected;
+    for (int i = 1; i < 100; ++i) {
+        expected.emplace_back("Pat" + std::to_string(i), "line " + std::to_string(i));
+    }
+    expected.emplace_back("Pat", "line 100");
+    EXPECT_EQ(spokenRows(all), expected);
     // At the bottom the view follows the newest line.
     EXPECT_FLOAT_EQ(bar->getScrollPosition(), bar->getDocumentSize() - bar->getPageSize());
 
@@ -397,6 +433,49 @@
     EXPECT_EQ(str(list->getItemAtPoint(probe)->getText()), inView);
     // Being short of the end shows that the new lines did not pull the view down to them.
     EXPECT_LT(bar->getScrollPosition(), bar->getDocumentSize() - bar->getPageSize());
+    // The five oldest speakers have gone with their rows while the reader was scrolled up.
+    expected.erase(expected.begin(), expected.begin() + 5);
+    for (int i = 0; i < 5; ++i) {
+        expected.emplace_back("Pat", "more " + std::to_string(i));
+    }
+    EXPECT_EQ(spokenRows(all), expected);
+}
+
+// A line that has to wait for its glyph pages comes to a tab that is full already. While it waits
+// it must push out neither a row nor a speaker; afterwards it and the line behind it replace the
+// two oldest ones.
+TEST_F(ChatWindow, ALineThatWaitedEntersAFullTabTogetherWithItsSpeaker)
+{
+    openChat();
+    ChatTab* all = tab(0);
+    std::vector<SpokenRow> expected;
+    for (std::size_t i = 0; i < ChatTab::kMaxRows; ++i) {
+        expected.emplace_back("Pat" + std::to_string(i), "line " + std::to_string(i));
+        events->fireEvent("LOGIC_SceneRoomMsg",
+                          sceneLine(expected.back().second, "Game", 3.0, expected.back().first));
+    }
+    render(1);
+    ASSERT_EQ(spokenRows(all), expected);
+
+    // One character from each of the twelve pages 0xCA to 0xD5, more than one frame may draw.
+    std::string wide;
+    for (unsigned page = 0xCA; page < 0xCA + 12; ++page) {
+        wide += UITest::str(CEGUI::String(1, static_cast<CEGUI::utf32>(page * 256 + 0x10)));
+    }
+    events->fireEvent("LOGIC_SceneRoomMsg", sceneLine(wide, "Game", 3.0, "Eve"));
+    events->fireEvent("LOGIC_SceneRoomMsg", sceneLine("plain", "Game", 3.0, "Bob"));
+    ASSERT_EQ(all->waitingRows(), 2u);
+    EXPECT_EQ(spokenRows(all), expected);
+
+    // The bound turns a line that never shows into a failed check instead of an endless loop.
+    for (int frame = 0; frame < 60 && all->waitingRows() > 0; ++frame) {
+        render(1);
+    }
+    ASSERT_EQ(all->waitingRows(), 0u);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.emplace_back("Eve", wide);
+    expected.emplace_back("Bob", "plain");
+    EXPECT_EQ(spokenRows(all), expected);
 }
 
 // At the bottom of a long log every row in view shows whole, at any height of the chat and
